A relative SimpleAnimation overwrites the whole transform on each sample, even when just one curve does anything. An object that bobs in y cannot be moved in x, turned or resized by another script, because each frame puts it back to its starting pose. A relative animation should leave alone the local position and scale axes whose curves stay at their neutral value, and the local rotation when its three curves all do. Non-relative animations must keep setting the full pose, and world-space ones must keep holding world position and rotation.

SampleCurrentTime computes a full position, rotation and scale from the base pose and the nine curves, and then writes all three. Nothing there asks whether a curve contributes anything. A position or rotation curve that is a constant 0 still produces base plus 0, and a scale curve that is a constant 1 still produces base times 1. That result goes into the transform like any other value, so the animation claims every axis it has a curve for, and it has a curve for all of them.

The visible effect is a conflict with other code. Take a relative animation in local space with base position (1, 2, 3), a y curve that gives 0.5 at the current timer, and x and z curves resting at 0. If another script has moved the object to x = 4, the present code writes (1, 2.5, 3) and the movement is gone. I want the result to be (4, 2.5, 3): y comes from the animation, x and z from whatever the transform holds. The same goes for rotation. If another script turns the object by 30 degrees while the rotation curves rest, the present code restores the base angles, and the new code does not touch the rotation.

The defaults in the header show which value means "no contribution": position and rotation curves start as a constant 0 and scale curves as a constant 1. So I need no new setting to say which axes are animated, because the curves already say it. A set of serialized flags would also need members in the header and new fields in the data, and designers would have to keep those flags in step with the curves.

The test has to look at the curve as a whole and not at its value at the current timer. A bobbing curve passes through 0 at its ends, and if I skipped the axis whenever the evaluated value happened to be 0, the object would stay at the last non-zero offset instead of coming back to the base. RestsAt therefore goes through the keys, and an axis counts as driven for the entire run or not at all.

Equal key values are not sufficient either. The curves are cubic Hermite segments, so two keys with value 0 at times 0 and 1, with an outgoing slope of 1 and an incoming slope of -1, reach 0.25 in the middle. RestsAt therefore also requires zero tangents. This errs on the safe side: a tangent on the outer side of an end key may have no influence, but such an axis is simply written as it is today. A curve without keys evaluates to 0, so it rests for position and rotation, but for scale it is a real factor of 0 and must still be applied.

A constant other than the neutral value also counts as driven. A relative x position curve fixed at 2 means "two units from the base", and it has to be written. That is why the helper method is called Driven and compares against rest, and does not merely look for change over time.

Position and scale can be split by axis, because the transform stores them as plain vectors. I use glm::mix with a boolean vector, which selects each component from either the current local value or the computed one. It does no blending arithmetic, so an undriven axis keeps exactly the value it had. Rotation cannot be split this way. The three angles are combined into one quaternion, and picking single Euler angles out of the current rotation would give jumps near a pitch of 90 degrees, where roll folds into yaw. So one driven rotation curve makes the animation own the whole rotation, and only when all three rest is it left alone.

Two cases must stay as they are. Without _relative, Start stores a neutral base and the curve values are the pose itself, so a position curve at 0 is an instruction to be at 0. All axes are written there. In world space the write does more than add an offset: under a parent that moves, writing the same world position again each frame keeps the object in place. Skipping it would let the object drift along with the parent, so position and rotation are always written in that space, which the holdPose flag expresses together with the non-relative case.

Scale does not belong to the world-space exception. It is written through setLocalScale in both spaces, so it never compensated for a parent, and the resting rule depends on _relative alone. The consequence for a relative world-space animation is that another script can now resize the object, provided the scale curve of that axis rests at 1. This follows from the same request, and treating scale differently in the two spaces would be hard to explain.

For an object that nobody else touches, the pose should come out the same as before. The undriven axes still hold what Start read, because the animation never changed them. Rotation may even be slightly more exact, since a resting rotation no longer goes to Euler angles and back. There is also a small saving: the local setters mark the transform as changed, and a part that is skipped no longer calls its setter. Walking the keys costs something on each sample, but the curves probably have only a few keys, and a cached result would need a new member and a moment to refresh it.

Three comments need attention. The description at the top should mention that resting curves leave their part to others. The remark in Start about the neutral base should say that sampling writes every axis without _relative. The remark in Update about pinning the timer to 1 speaks of the exact end pose, which is too much once some axes may belong to another script, so it should speak of the end values of the curves. The logic in Update itself stays as it is.

A test should pin down the (4, 2.5, 3) example, a rotation set from outside that survives while all three rotation curves rest, and the full rotation being written when just one of them is driven. It should also cover the non-relative case, where a resting position curve still forces 0, and a world-space child whose parent moves between two samples and which must return to its base world position. Finally, a curve with equal keys and non-zero tangents, and a scale curve without keys, guard the two less obvious branches of RestsAt.

@@ -2,11 +2,14 @@
  * Evaluates nine curves at a timer running from 0 to 1 and writes the result to a transform. Start
  * fixes the base pose, Update advances the timer, and SampleCurrentTime combines base and curves
  * without changing the timer. Play, Pause and Stop only switch the advance, apart from Play
- * activating the object and Stop rewinding.
+ * activating the object and Stop rewinding. In a relative animation, curves that stay at their
+ * neutral value leave their part of the local pose alone, so that other code can drive it.
  */
 #include "common/animation/simple_animation.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/archive.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,35 @@
 namespace Orvak::Common::Utility {
 
 ENGINE_REGISTER_TYPE(SimpleAnimation);
+
+namespace {
+
+// True when the curve has the value `rest` at any time. Equal keys are not enough, because
+// tangents bend the segment between them.
+bool RestsAt(const engine::AnimationCurve& curve, float rest) {
+    if (curve.length() == 0) return rest == 0.0f;  // evaluates to 0
+    for (const engine::Keyframe& k : curve.keys())
+        if (k.value != rest || k.inTangent != 0.0f || k.outTangent != 0.0f) return false;
+    return true;
+}
+
+// The x, y and z curves of position, rotation or scale.
+struct AxisCurves {
+    const engine::AnimationCurve& x;
+    const engine::AnimationCurve& y;
+    const engine::AnimationCurve& z;
+    float rest;  // the value that leaves the base as it is: 0 for offsets, 1 for factors
+
+    glm::vec3 Evaluate(float time) const {
+        return glm::vec3(x.Evaluate(time), y.Evaluate(time), z.Evaluate(time));
+    }
+    // The axes whose curve is anything but a constant `rest`.
+    glm::bvec3 Driven() const {
+        return glm::bvec3(!RestsAt(x, rest), !RestsAt(y, rest), !RestsAt(z, rest));
+    }
+};
+
+}  // namespace
 
 void SimpleAnimation::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -53,7 +85,8 @@
         // Scale is taken and written locally in both spaces.
         _startScale = t->localScale();
     } else {
-        // A neutral base makes the curve values the pose itself rather than offsets.
+        // A neutral base makes the curve values the pose itself rather than offsets. Without
+        // _relative, sampling therefore writes every axis, resting curves included.
         _startPosition = glm::vec3(0.0f);
         _startRotation = glm::vec3(0.0f);
         _startScale = glm::vec3(1.0f);
@@ -87,22 +120,34 @@
 void SimpleAnimation::SampleCurrentTime() {
     engine::Transform* t = Target();
     if (!t) return;
-    glm::vec3 p = _startPosition + glm::vec3(_xPosition.Evaluate(_timer), _yPosition.Evaluate(_timer),
-                                             _zPosition.Evaluate(_timer));
-    // Angles are added per axis before the conversion to a quaternion.
-    glm::quat r = engine::Quat::Euler(_startRotation + glm::vec3(_xRotation.Evaluate(_timer),
-                                                                 _yRotation.Evaluate(_timer),
-                                                                 _zRotation.Evaluate(_timer)));
-    glm::vec3 s =
-        _startScale * glm::vec3(_xScale.Evaluate(_timer), _yScale.Evaluate(_timer), _zScale.Evaluate(_timer));
-    if (_space == Space::World) {
-        t->setPosition(p);
-        t->setRotation(r);
-    } else {
-        t->setLocalPosition(p);
-        t->setLocalRotation(r);
+    const AxisCurves position{_xPosition, _yPosition, _zPosition, 0.0f};
+    const AxisCurves rotation{_xRotation, _yRotation, _zRotation, 0.0f};
+    const AxisCurves scale{_xScale, _yScale, _zScale, 1.0f};
+    const bool world = _space == Space::World;
+    // In world space even a resting curve has work to do: it holds the object while a parent moves.
+    const bool holdPose = !_relative || world;
+
+    const glm::bvec3 positionAxes = holdPose ? glm::bvec3(true) : position.Driven();
+    if (glm::any(positionAxes)) {
+        glm::vec3 p = _startPosition + position.Evaluate(_timer);
+        if (world)
+            t->setPosition(p);
+        else
+            t->setLocalPosition(glm::mix(t->localPosition(), p, positionAxes));
     }
-    t->setLocalScale(s);
+    // The three angles form one quaternion, so a single driven axis writes the whole rotation.
+    if (holdPose || glm::any(rotation.Driven())) {
+        // Angles are added per axis before the conversion to a quaternion.
+        glm::quat r = engine::Quat::Euler(_startRotation + rotation.Evaluate(_timer));
+        if (world)
+            t->setRotation(r);
+        else
+            t->setLocalRotation(r);
+    }
+    // Scale is local in both spaces, so it never has to be held against a parent.
+    const glm::bvec3 scaleAxes = _relative ? scale.Driven() : glm::bvec3(true);
+    if (glm::any(scaleAxes))
+        t->setLocalScale(glm::mix(t->localScale(), _startScale * scale.Evaluate(_timer), scaleAxes));
 }
 
 void SimpleAnimation::Update() {
@@ -115,8 +160,8 @@
             // For example 0.9 plus a step of 0.25 gives 1.15, which continues at 0.15.
             _timer -= std::floor(_timer);  // the overshoot carries over
         } else {
-            // Pinned to 1 so that the sample below writes the exact end pose, even when the object
-            // has just been deactivated.
+            // Pinned to 1 so that the sample below applies the exact end values of the curves, even
+            // when the object has just been deactivated.
             _timer = 1.0f;
             _playing = false;
             if (_disableObjectAtEnd)
